The content area tests leave several promised answers open. Nothing checks which scope answers when two lie above the asking widget, or what a sheet gets when its opener sits in a narrower pane. Without a scope, a display hinge should turn only the master-detail answer to yes, and that is unchecked too. Please also cover the 600 limit on a scope's own width, more kinds of display feature, the choice between two qualifying features, a display passed in explicitly, and setting areas that repeat or keep the master-detail answer. Screens rely on these answers for their layout.

The weakness here is coverage at the joints between rules. The tests show that a scope answers a widget on its window, that a display hinge can turn the answer to yes, and that each signal follows its own aspect. They say little about what happens when two scopes, two features or two changes compete. An implementation could get those wrong and still pass what stands here, so I want to add expectations without loosening any existing one.

Without a scope, the first test puts a hinge on the display at a window width of 500 and asks only masterDetailOf(). It would not notice if hingeOf() began to hand out the display's own rectangle at that point. That would be a real fault, because the header states that hingeOf() gives none without a scope and that the bounds a scope holds are in the area's own coordinates. I therefore ask hingeOf() and isDesktopOf() while the hinge is still installed, and expect std::nullopt and false.

The scope's width needs its own check at the limit. The test with the scope ends on an area that has a hinge, so its yes says nothing about width. I set a width of 599 with no hinge and expect no, then 600 and expect yes. The header compares with >= against 600, so these two values tell that comparison apart from a strict one and from a limit that is one too low. The set() to 599 also omits the hinge, which shows that the rectangle from the previous area does not linger and influence the answer.

The larger gap is nesting. I build a window whose scope is 900 wide and desktop, a pane inside it whose scope is 300 wide and not desktop, and a view inside the pane. Asking from the window must give yes, while asking from the pane or the view must give no. The pane matters separately because it is a host itself: a lookup that started at the parent would skip the pane's own scope and answer from the window.

A sheet is the subtle case. It is a child of the window, but its opener is the view inside the narrow pane. ContentAreaScope declares its reach as ScopeReach::frame, so the lookup goes up the sheet's own parents and must find the 900 wide scope. If that reach were changed to the opener kind, the sheet would be laid out for 300 and would lose the desktop flag. I call Scope::setOpener() directly, since that is the one fact about an overlay that this rule depends on, and a complete sheet would bring in behaviour that has nothing to do with the question.

For the display features, the table with a name, a feature and an expected result is the right place to extend. The rows near its end cover a width of 0 when flat and when half opened, both for a hinge. I add a hinge of width 0 whose state is unknown, because only the half opened state should make up for a missing width. I add a half opened fold of width 0, so that the exception is not tied to hinges. A 20 by 20 fold pins the shape rule at equality: it is not taller than wide, so it does not count. A feature of unknown type is refused even though its rectangle is upright.

Choosing between two qualifying features does not fit that table, because each row carries a single feature and the loop puts only a cutout before it. I prefer a separate test to widening Case with a list that only one row would use. There I list the right hinge at x 700 before the left fold at x 300 and expect the right one. That order is deliberate: a result sorted by position would give 300, whereas the first entry in the list gives 700. The same test begins with an installed display that has no features, where the answer is none.

The overload that takes a DisplayFeatures argument also belongs there. I leave a second fake uninstalled, ask it while it is empty, then give it the left hinge. It must answer none and then the left bounds, although the installed display holds the right hinge throughout. If the overload ignored its argument and went to the current service, both expectations would fail. Asking the version without arguments once more at the end confirms that it still follows the installed display.

In the signal test, I first repeat the area with width 800 and desktop true. The width count must stay at 1 and the other three counts at 0. This distinguishes a set() that compares from one that notifies on every call. The comment on the final width count says that the later calls repeated 500, which is no longer the whole explanation once 800 is repeated as well, so I reword it to cover both widths.

Then I continue from the state where the width is 500 and the hinge sits at x 240. Moving the hinge to x 250 changes the rectangle but leaves the answer at yes, so the hinge count goes from 1 to 2 while the master-detail count stays at 2. A master-detail signal wired to any hinge change would give 3 here and fail.

The last step changes two aspects at once: the hinge goes and the width becomes 900. Before the call the yes comes from the hinge, and after it the yes comes from the width, so the answer does not flip. The width and hinge counts both become 3, the desktop count remains 1, and the master-detail count remains 2. An implementation that applied the aspects one after another, and checked the answer between them, could pass through width 500 without a hinge and signal a change that no screen should see.

The opening comment needs to follow, since it speaks of a scope on the window and of the last two tests. I make it say that the nearest scope up the parents answers, and separate what masterDetailOf() falls back on from the fixed answers of the other two queries. Nothing outside the tests has to change, because these expectations follow from what the header and the scope lookup already promise. The implementations of set() and verticalDisplayHinge() probably satisfy them as they stand, but running the tests still has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks how a widget learns whether it has room for master and detail side by side, and which
- * hinge crosses it. The static queries take the asking widget; a ContentAreaScope on its window
- * answers them, or, without one, the window's width and the display's features do. The last two
- * tests go to the parts beneath: verticalDisplayHinge(), which picks the feature, and the signals
- * that set() emits.
+ * hinge crosses it. The static queries take the asking widget; the nearest ContentAreaScope up its
+ * parents answers them. Without one masterDetailOf() goes by the window's width and the display's
+ * features, and the other two answer none and false. The last three tests go to the parts beneath:
+ * verticalDisplayHinge(), which picks the feature, and the signals that set() emits.
  */
 #include "core/widgets/layout/content_area_scope.h"
 #include "layout_test_support.h"
@@ -34,6 +34,9 @@
     // At 500 the width alone says no, so the yes comes from the hinge between 240 and 260.
     services.display.setFeatures({{QRectF(240, 0, 20, 400), Feature::Type::hinge}});
     EXPECT_TRUE(ContentAreaScope::masterDetailOf(view));
+    // The display's hinge decides nothing else: the other two answers come from a scope alone.
+    EXPECT_EQ(ContentAreaScope::hingeOf(view), std::nullopt);
+    EXPECT_FALSE(ContentAreaScope::isDesktopOf(view));
 }
 
 TEST(ContentAreaScopeTest, AScopeAnswersFromItsWidthAndHinge)
@@ -51,6 +54,31 @@
     scope->set({.width = 400, .desktop = true, .hinge = hinge});
     EXPECT_TRUE(ContentAreaScope::masterDetailOf(view));
     EXPECT_EQ(ContentAreaScope::hingeOf(view), hinge);
+
+    // Without the hinge the scope's width decides, at the same limit as the window's.
+    scope->set({.width = 599, .desktop = true});
+    EXPECT_FALSE(ContentAreaScope::masterDetailOf(view));
+    scope->set({.width = 600, .desktop = true});
+    EXPECT_TRUE(ContentAreaScope::masterDetailOf(view));
+}
+
+TEST(ContentAreaScopeTest, TheNearestScopeUpTheParentsAnswers)
+{
+    QWidget window;
+    auto* pane = new QWidget(&window);
+    auto* view = new QWidget(pane);
+    new ContentAreaScope(&window, {.width = 900, .desktop = true});
+    new ContentAreaScope(pane, {.width = 300, .desktop = false});
+    EXPECT_TRUE(ContentAreaScope::masterDetailOf(&window));
+    EXPECT_FALSE(ContentAreaScope::masterDetailOf(pane)) << "a host asks its own scope first";
+    EXPECT_FALSE(ContentAreaScope::masterDetailOf(view));
+    EXPECT_FALSE(ContentAreaScope::isDesktopOf(view));
+
+    // A sheet opened from the pane lies in the window, so it has the window's room.
+    auto* sheet = new QWidget(&window);
+    Scope::setOpener(sheet, view);
+    EXPECT_TRUE(ContentAreaScope::masterDetailOf(sheet));
+    EXPECT_TRUE(ContentAreaScope::isDesktopOf(sheet));
 }
 
 TEST(ContentAreaScopeTest, OnlyUprightHingesAndFoldsThatSplitTheDisplayCount)
@@ -70,6 +98,10 @@
         {"fold wider than tall", {QRectF(0, 400, 1000, 20), Feature::Type::fold}, false},
         {"hinge of width 0, flat", {line, Feature::Type::hinge, Feature::State::postureFlat}, false},
         {"hinge of width 0, half opened", {line, Feature::Type::hinge, Feature::State::postureHalfOpened}, true},
+        {"hinge of width 0, state unknown", {line, Feature::Type::hinge}, false},
+        {"fold of width 0, half opened", {line, Feature::Type::fold, Feature::State::postureHalfOpened}, true},
+        {"fold as wide as tall", {QRectF(500, 0, 20, 20), Feature::Type::fold}, false},
+        {"unknown type", {upright, Feature::Type::unknown}, false},
     };
     for (const Case& c : cases) {
         FakeDisplayFeatures display;
@@ -78,6 +110,24 @@
         display.setFeatures({{QRectF(10, 10, 30, 5), Feature::Type::cutout}, c.feature});
         EXPECT_EQ(verticalDisplayHinge(), c.counts ? std::optional(c.feature.bounds) : std::nullopt) << c.name;
     }
+}
+
+TEST(ContentAreaScopeTest, TheFirstQualifyingFeatureOfTheAskedDisplayIsTaken)
+{
+    const QRectF left(300, 0, 20, 800);
+    const QRectF right(700, 0, 20, 800);
+    FakeDisplayFeatures display;
+    ServiceOverride<DisplayFeatures> installed(display);
+    EXPECT_EQ(verticalDisplayHinge(), std::nullopt) << "an ordinary display";
+    display.setFeatures({{right, Feature::Type::hinge}, {left, Feature::Type::fold}});
+    EXPECT_EQ(verticalDisplayHinge(), right) << "first in the list, not leftmost";
+
+    // A display handed in answers for itself, whatever the installed one has.
+    FakeDisplayFeatures other;
+    EXPECT_EQ(verticalDisplayHinge(other), std::nullopt);
+    other.setFeatures({{left, Feature::Type::hinge}});
+    EXPECT_EQ(verticalDisplayHinge(other), left);
+    EXPECT_EQ(verticalDisplayHinge(), right);
 }
 
 TEST(ContentAreaScopeTest, EachAspectIsToldOnlyOfItsOwnChange)
@@ -95,6 +145,10 @@
     EXPECT_EQ(width.count(), 1);
     EXPECT_EQ(masterDetail.count(), 0) << "800 and 900 give the same answer";
     EXPECT_EQ(desktop.count() + hinge.count(), 0);
+    // The same area again changes no aspect.
+    scope.set({.width = 800, .desktop = true});
+    EXPECT_EQ(width.count(), 1);
+    EXPECT_EQ(desktop.count() + hinge.count() + masterDetail.count(), 0);
 
     // 500 is under the limit of 600: the answer turns to no.
     scope.set({.width = 500, .desktop = true});
@@ -105,8 +159,19 @@
     EXPECT_EQ(masterDetail.count(), 2);
     scope.set({.width = 500, .desktop = false, .hinge = QRectF(240, 0, 20, 400)});
     EXPECT_EQ(desktop.count(), 1);
-    // 900 to 800 and 800 to 500; the later calls repeated 500.
+    // 900 to 800 and 800 to 500; the other calls repeated the width already set.
     EXPECT_EQ(width.count(), 2);
+
+    // The hinge moves but still crosses the area: the answer stays yes.
+    scope.set({.width = 500, .desktop = false, .hinge = QRectF(250, 0, 20, 400)});
+    EXPECT_EQ(hinge.count(), 2);
+    EXPECT_EQ(masterDetail.count(), 2);
+    // The hinge goes as the width becomes enough by itself: yes before and yes after.
+    scope.set({.width = 900, .desktop = false});
+    EXPECT_EQ(width.count(), 3);
+    EXPECT_EQ(hinge.count(), 3);
+    EXPECT_EQ(desktop.count(), 1);
+    EXPECT_EQ(masterDetail.count(), 2) << "no change between the two areas is told";
 }
 
 } // namespace
